On a Windows console, a shortage of memory is handled badly in two situations. Writing text out can need an allocation, even for pending text written as ConsoleStreams ends, where an exception would terminate the tool. And if setting up standard error fails after standard output has been switched over, std::cout is left pointing at a buffer that no longer exists. Writing to the console should need no memory from the heap, and a failed setup should leave both streams with their own buffers. What the console shows must stay the same.

Two places here mishandle a failed allocation. The first is `write`, which asks `MultiByteToWideChar` for the length, calls `wide_.resize` on a `std::vector<wchar_t>`, and then converts. The resize allocates whenever the text needs more units than the vector has capacity for, so it can throw `std::bad_alloc`. The second is the `ConsoleStreams` constructor, which installs the buffer for `std::cout` before it makes the one for `std::cerr`.

The throw in `write` matters most at the end of the run. When `ConsoleStreams` ends, what is pending is written, so this conversion can run during destruction. A destructor is noexcept by default, and an exception leaving it calls `std::terminate`. Short output that is never flushed is the likely case, because its first conversion is then also the first allocation. The function already has a way to report failure, which is to return false, and an allocation failure bypasses it.

In the constructor, suppose both standard handles are consoles and the second `std::make_unique` throws. `std::cout` already uses `out_.get()`. Since the constructor has not finished, `~ConsoleStreams` does not run, so nobody puts `saved_out_` back. The member `out_` is still destroyed during unwinding, and `std::cout` keeps a pointer to a dead buffer. Even a handler that only wants to print the error would then go through it.

For `write`, I could catch `std::bad_alloc` and return false, but that would lose the text for want of storage whose size is known in advance. A UTF-8 character of one to three bytes becomes one UTF-16 unit and one of four bytes becomes two, while invalid input gives at most one U+FFFD per byte. The units therefore never outnumber the bytes. With `bytes_` at 8192 bytes, an array of 8192 `wchar_t` is always enough, and it can be a member beside `bytes_`. I give both arrays one constant, `capacity`, so that they cannot drift apart.

A fixed array also makes the length query unnecessary. One call converts straight into `wide_`, and its result is the one that gets checked, whereas today the second call's result is ignored. The cap of 8192 units per `WriteConsoleW` call goes too, because `n` cannot exceed `capacity`. The loop still continues after a partial write and still returns false when the console refuses or writes nothing. This relies on `write` being given only bytes held in `bytes_`, which is probably so but should be checked; a longer text would make the conversion fail and return false, not overrun the array.

Take "é" and a newline, the three bytes C3 A9 0A, as the first text written. Today the length query gives 2, the vector grows from 0 to 2 units, and a second call fills it; if that growth fails, the exception escapes. With the array, the single call returns 2 and the same two units go to the console. At the other extreme, 8192 ASCII letters give 8192 units, which fill `wide_` exactly and are still offered to the console in one piece.

For the constructor, a try block that restores `std::cout` would work, but doing the steps that can throw first is simpler. Both buffers are made, and only then does each stream switch to the one it has. If making the second throws, neither stream has been touched, and the exception still reaches the caller as it does today. When only one handle is a console, the other pointer stays null and its stream is left alone. The header keeps its declarations, since `saved_out_` and `saved_err_` mean what they did before.

With the vector and `std::min` gone from this code, `<vector>` and `<algorithm>` have no purpose left here. A test needs a real Windows console and an allocator that can be made to fail. It should pin down that short unflushed text appears when allocation fails after setup, that a failed second buffer leaves `std::cout.rdbuf()` as it was, and that a full buffer of 8192 ASCII bytes is written completely.

@@ -5,9 +5,6 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <algorithm>
-#include <vector>
 #endif
 
 namespace peltatxt::cli {
@@ -55,24 +52,27 @@
         pbump(static_cast<int>(keep));
         return ok;
     }
+    // Allocates nothing, so that it cannot throw: pending text is also written on destruction,
+    // where an exception would end the program. False when the conversion or the console fails.
     bool write(const char* bytes, std::size_t size) {
         if (size == 0) return true;
-        int n = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), nullptr, 0);
+        int n = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide_, static_cast<int>(capacity));
         if (n <= 0) return false;
-        wide_.resize(static_cast<std::size_t>(n));
-        MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide_.data(), n);
-        for (std::size_t at = 0; at < wide_.size();) {
+        for (int at = 0; at < n;) {
             DWORD written = 0;
-            DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide_.size() - at, 8192));
-            if (!WriteConsoleW(console_, wide_.data() + at, piece, &written, nullptr) || written == 0) return false;
-            at += written;
+            DWORD rest = static_cast<DWORD>(n - at);
+            if (!WriteConsoleW(console_, wide_ + at, rest, &written, nullptr) || written == 0) return false;
+            at += static_cast<int>(written);
         }
         return true;
     }
 
     HANDLE console_;
-    char bytes_[8192];
-    std::vector<wchar_t> wide_;
+    // One capacity for both: UTF-16 never takes more units than the UTF-8 has bytes (a byte that
+    // is not UTF-8 gives at most one U+FFFD), so wide_ has room for all that bytes_ can hold.
+    static constexpr std::size_t capacity = 8192;
+    char bytes_[capacity];
+    wchar_t wide_[capacity];
 };
 
 // The console behind a standard handle, or nullptr when it is a file, a pipe or nothing.
@@ -86,14 +86,12 @@
 }  // namespace
 
 ConsoleStreams::ConsoleStreams() {
-    if (HANDLE console = console_of(STD_OUTPUT_HANDLE)) {
-        out_ = std::make_unique<ConsoleBuffer>(console);
-        saved_out_ = std::cout.rdbuf(out_.get());
-    }
-    if (HANDLE console = console_of(STD_ERROR_HANDLE)) {
-        err_ = std::make_unique<ConsoleBuffer>(console);
-        saved_err_ = std::cerr.rdbuf(err_.get());
-    }
+    // Both buffers are made before either stream gets one: making them can throw, and then the
+    // destructor, which gives the streams their own buffers back, does not run.
+    if (HANDLE console = console_of(STD_OUTPUT_HANDLE)) out_ = std::make_unique<ConsoleBuffer>(console);
+    if (HANDLE console = console_of(STD_ERROR_HANDLE)) err_ = std::make_unique<ConsoleBuffer>(console);
+    if (out_) saved_out_ = std::cout.rdbuf(out_.get());
+    if (err_) saved_err_ = std::cerr.rdbuf(err_.get());
 }
 
 #else
